When a follow-up or snooze is missing from the client's plan, these tests compare the fields of a blank notification. They report several wrong texts and times, but not that the entry is absent or what was planned instead. An exception during one of the response cases also ends the test without naming the case. Make such failures say what actually went wrong. Please also cover planning when the platform refuses to schedule, or when the busy-time source throws: the run should not throw, should plan nothing, and should work again once the fault is gone.

The weakness starts with how these tests look up a notification. They call client->plan.value(id) and compare the fields of the result. The plan is a QMap<int, LocalNotification>, so value() returns a default-constructed LocalNotification when the id is not there. The test then goes on as if it had found something, and the one fact that matters, that nothing was planned under that id, never appears in the output.

Take the Asr follow-up, id 2026031436. If the service stops planning it, the payload comparison reports an empty string against "followup:Asr:2026-03-14", and the channel comparison reports an empty string against "channel_alerts_v1". That reads like an entry with broken contents. A developer would look at how the payload is built, although the real fault lies in whether the entry is planned at all.

The snooze test has the same problem. With id 2026031437 missing, at is an invalid QDateTime and title, body and payload are empty, so four comparisons fail for one cause. With the new check the test stops at once, and the message contains "2026031437 looked up, the plan holds nothing" when the plan is empty. If the snooze has landed under a wrong id instead, the message lists that id with its moment and payload, which usually points straight at the mistake.

I put this into a fixture member, planned(int id), which returns a testing::AssertionResult. That type carries its own message and works inside ASSERT_TRUE, so the failure is reported at the test's own line. A helper that returned the entry and called ADD_FAILURE itself would report a line inside the helper, and it would still have to return a blank entry for the later comparisons to trip over. Stopping the test is right here, because the comparisons that follow mean nothing without an entry.

For the listing I use client->pending() rather than the map directly. It returns the entries in moment order, which is the natural order for reading a schedule, and it copies them, so the check leaves the plan untouched. An empty plan is spelled out as "nothing", because a message that simply broke off after "holds" would look like a formatting error.

In the first test I check the Asr and Maghrib ids together, before any field is read. If Asr is missing, the test stops before it asks for Maghrib, but nothing is lost by that: the message lists the whole plan, so it also shows whether 2026031446 is there. The Isha snooze, 2026031457, gets the same check before its body is compared. The second Asr snooze gets one too, since a replacement that cancelled the old entry and then failed to add the new one would otherwise show up only as an invalid time instead of 18:15.

The response cases have a different gap. The loop calls respond() directly, and runTask rethrows whatever the task throws. If the handler let the refused mark through, the fixture's "outside the window" error would leave the test body. The output would then carry the exception text but not the case name, and the cases after it would not run. Wrapping the call in EXPECT_NO_THROW with c.name as the message ties the error to its case and lets the loop continue. The comparison of client->calls stays as it is, so a case that throws can also report which calls were made before the throw.

That leaves the failures of planning itself. NotificationFollowUps::schedule is documented as never failing, and the test support already offers both faults: RecordingNotificationClient throws when refuseSchedules is set, and FakeBusyTimeSource rethrows whatever error holds. Neither is worth a new fake, so I add one test that uses them in turn through _scheduleFollowUps.

With refuseSchedules set, the client throws before it records anything, so the plan must be empty and the run must return normally. With busy->error set, the repository's contract says that the failure of the busy-time source reaches its caller, which is the follow-up planning, and that has to keep it from going further. No follow-up can come out of a plan that was never made, so the list of planned ids is empty again. I compare plannedIds() with an empty list rather than asking isEmpty(), because a failure then prints the ids that slipped through.

An empty plan alone proves little, since a forgotten setting would produce the same result. The test therefore ends by clearing the error and running once more with the same settings, busy block and clock. Both 2026031436 and 2026031446 must then be planned. This shows that the two empty results came from the faults, and that a failed run leaves nothing behind that blocks the next one. I keep the block from 18:25 to 18:50 so that this last run plans under the same conditions as the first test, which already expects both ids.

I deliberately do not pin what a failed run logs. The service probably leaves a breadcrumb in both cases, but the contract promises only that the run does not fail, and guessing the wording would make the test brittle. I also do not claim that a refused snooze response is swallowed, because onResponse carries no such promise in its declaration.

No existing expectation is loosened. Every field comparison still runs when its entry exists, and the new checks ask only for entries that the following lines already require. The call wrapped in the loop must already return without throwing for the test to pass today. What changes for a developer is the first line they read when something breaks: it names the missing id or the failing case, and for a missing id it also shows what the plan really contains.

@@ -46,6 +46,24 @@
     // Uses the service's own reader, so a test sees the records just as the service would.
     QJsonObject snoozes() const { return NotificationService::_readSnoozes(preferences); }
 
+    // Whether the client's plan holds the id. QMap::value() gives a blank entry for an id that is
+    // missing, so a test asks this before it compares an entry's fields. The message lists the
+    // whole plan in moment order, to show what was planned instead.
+    testing::AssertionResult planned(int id) const
+    {
+        QStringList rows;
+        const QList<LocalNotification> pending = client->pending();
+        for (const LocalNotification &entry : pending)
+            rows << QStringLiteral("%1 at %2 as %3")
+                        .arg(entry.id)
+                        .arg(entry.at.toString(Qt::ISODate), entry.payload);
+        const QString plan = rows.isEmpty() ? QStringLiteral("nothing") : rows.join("; ");
+        testing::AssertionResult result =
+            client->plan.contains(id) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << id << " looked up, the plan holds " << plan.toStdString();
+        return result;
+    }
+
     void respond(const QString &action, const QString &payload)
     {
         // The id is 0 in each response, so the handler has to find the prayer and the day in the
@@ -66,6 +84,8 @@
     // The id is the date, a digit for the prayer and a digit for the kind: 20260314, 3 for Asr, 6
     // for a follow-up. Maghrib has 4 and tomorrow's Fajr 20260315, 1, 6. A snooze ends in 7
     // instead.
+    ASSERT_TRUE(planned(2026031436));
+    ASSERT_TRUE(planned(2026031446));
     const LocalNotification asr = client->plan.value(2026031436);
     EXPECT_EQ(asr.payload, "followup:Asr:2026-03-14");
     EXPECT_EQ(asr.channel, "channel_alerts_v1");
@@ -83,6 +103,33 @@
     EXPECT_EQ(maghrib.actions, (QList<NotificationAction>{{"followup_prayed", "I've prayed"},
                                                           {"followup_snooze", "Remind me in 10 min"}}));
     EXPECT_TRUE(client->plan.contains(2026031516)) << "tomorrow's Fajr follow-up";
+}
+
+TEST_F(FollowUpTest, AFailedRunPlansNothingAndTheNextOneRecovers)
+{
+    enableSmartReminders();
+    // Busy over the start of Maghrib's window, so the good run at the end plans under the same
+    // conditions as the test above.
+    busy->blocks = {{QDateTime(kFollowUpDay, QTime(18, 25)), QDateTime(kFollowUpDay, QTime(18, 50))}};
+
+    // The client throws before it records an entry. Planning never fails, so the error must not
+    // reach the caller.
+    client->refuseSchedules = true;
+    EXPECT_NO_THROW(runTask(service->_scheduleFollowUps(time.now()))) << "the platform refuses";
+    EXPECT_EQ(plannedIds(), QList<int>{}) << "the platform refuses";
+
+    // Now the client would take entries, but the busy times they are planned around can't be read.
+    client->refuseSchedules = false;
+    busy->error = std::make_exception_ptr(std::runtime_error("the calendar cannot be read"));
+    EXPECT_NO_THROW(runTask(service->_scheduleFollowUps(time.now()))) << "the busy times fail";
+    EXPECT_EQ(plannedIds(), QList<int>{}) << "the busy times fail";
+
+    // Without a fault the same settings give a plan. This also shows that the empty plans above
+    // came from the errors and not from something missing in the setup.
+    busy->error = nullptr;
+    runTask(service->_scheduleFollowUps(time.now()));
+    EXPECT_TRUE(planned(2026031436)) << "Asr after the faults are gone";
+    EXPECT_TRUE(planned(2026031446)) << "Maghrib after the faults are gone";
 }
 
 TEST_F(FollowUpTest, ResponsesActOnlyOnWellFormedFollowUpPayloads)
@@ -118,7 +165,9 @@
         // Emptied for each case, or the calls of the case before would be compared as well.
         client->calls.clear();
         refuseMark = c.refuse;
-        respond(c.action, c.payload);
+        // An exception that left the loop would not name its case, and the cases after it would
+        // not run.
+        EXPECT_NO_THROW(respond(c.action, c.payload)) << c.name;
         EXPECT_EQ(client->calls, c.calls) << c.name;
     }
 }
@@ -131,6 +180,7 @@
 
     // The snooze has an id of its own, ending in 7, so it does not overwrite the follow-up ending
     // in 6.
+    ASSERT_TRUE(planned(2026031437));
     const LocalNotification snoozed = client->plan.value(2026031437);
     EXPECT_EQ(snoozed.at, QDateTime(kFollowUpDay, QTime(18, 10)));
     EXPECT_EQ(snoozed.title, "Have you prayed Asr?");
@@ -142,6 +192,7 @@
     // A second snooze replaces the first under the same id and key.
     at(QTime(18, 5));
     respond("followup_snooze", "followup:Asr:2026-03-14");
+    ASSERT_TRUE(planned(2026031437)) << "after the second snooze";
     EXPECT_EQ(client->plan.value(2026031437).at, QDateTime(kFollowUpDay, QTime(18, 15)));
     // The key is the prayer and its day, not the time of the snooze, so there is still one record,
     // now with the later moment.
@@ -162,6 +213,7 @@
     at(QTime(21, 0));
     respond("followup_snooze", "followup:Isha:2026-03-14");
 
+    ASSERT_TRUE(planned(2026031457));
     // Halfway from 18:20 to tomorrow's 05:02.
     EXPECT_EQ(client->plan.value(2026031457).body, "A reminder, as you asked. Isha ends at 11:41 PM.");
 }
